The test of the command bar's cell offsets compares the stored numbers with a fixed list and never looks at the screen. The hit-testing edges and the drawn boxes could therefore drift apart without that test noticing. The tests should confirm, in both rows, that the left and right borders of the nine boxes are drawn where the offsets put them, with black in the gap after each box. They should also cover reading the offsets by their 1-based number, including refusal of the numbers just outside the range. A click must land in the cell the user sees.

The present offset test builds a BarCellBounds and compares its offsets array with 24 literals, from 0 to 552. That pins the order and the values, as its comment says, but it is a comparison of numbers with numbers. If draw_command_bar moved a box by a pixel while build_bar_cell_bounds stayed as it is, this comparison would still pass, although a click near that border would then count for a cell other than the one on the screen.

The second gap is the accessor. BarCellBounds offers bound(m), which counts from 1 and goes through the array's checked at(), and cell m is defined as running from bound(m) to bound(m + 1) - 1. The offset test reads the array directly, so an off-by-one in the accessor would pass it. I want every number from 1 to kBarCellCount + 1, which is 24, compared with the same literals, and I want 0 and 25 to throw std::out_of_range. For 0 the index becomes -1 cast to std::size_t, which is far beyond the array, so at() throws there just as it does for 25.

For the link to the screen I use the structure that the offsets already carry. They fall into nine boxes, separated by eight gaps of 8 pixels: 104 to 112, 144 to 152, 192 to 200, 320 to 328, 352 to 360, 424 to 432, 464 to 472 and 504 to 512. I describe each box by the numbers of its left and right bounds and let bound() supply the positions, so the pixel checks depend on the same values that the hit-testing uses. Writing absolute x values into another list of pixels would be simpler, but it would create one more set of literals that can disagree with the offsets.

The bounds that lie inside a box, such as 32 and 64 in the first one, are left out of the pixel check. They mark separators, and a separator may stand in one row only, so expecting white there in both rows could be wrong. The outer borders should run through both rows, because the bar has nine boxes in each row. I therefore sample at y 10 and y 30, which lie well inside the two rows, since the row lines are at y 0, 19 and 38.

Two examples show the difference. Bounds 7 and 8 are 152 and 192, so that box should have white borders at x 195 and x 235, and x 239 should be black. Today the offset test only confirms that the numbers 152 and 192 are in the array; the new test reads those three pixels in each row. For bound(25), the offset test asks nothing today, whereas the new check requires an exception.

The gap check samples four pixels to the right of each right border. Between two boxes that is the middle of the 8-pixel gap, for instance x 151 between borders at 147 and 155. After the last box it is x 599, beyond the border at 595, where the screen should also be black. Without this check, a white line running across a gap could satisfy the border checks alone.

The origin 43 stands as a bare number in the painted-cell test, where x1 is 43 + c.x_offset. The new test needs the same origin, so I name it once as kBarX0 and use it in both places. The value does not change: for PF, x1 is still 43 + 297 = 340, and the comment above that line stays correct.

What I infer rather than read is that draw_command_bar draws all nine outer borders as full-height white lines at these offsets. The expected lines at 339 and 363 around PF fit the offsets 296 and 320, and a box layout with equal gaps makes the rest very probable, but it still has to be checked against the drawing code. The box name goes into a trace and the y into each message, so a failure says which border is off and in which row. The only new include is stdexcept, for std::out_of_range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/display/command_bar.hpp"
@@ -17,6 +18,9 @@
 // Palette indexes as get_pixel returns them. prepare_screen starts one spinner at 11, which is why
 // the untouched swatch is expected in kCyan.
 constexpr int kBlack = 0, kBlue = 1, kRed = 4, kCyan = 11, kWhite = 15;
+
+// The left border of box 1, from which the x offsets of the bar count.
+constexpr int kBarX0 = 43;
 
 class CommandBar : public ::testing::Test {
 protected:
@@ -149,6 +153,39 @@
     const std::array<std::int16_t, 24> expected = {0,   32,  64,  104, 112, 144, 152, 192, 200, 232, 264, 296,
                                                    320, 328, 352, 360, 392, 424, 432, 464, 472, 504, 512, 552};
     EXPECT_EQ(bounds.offsets, expected);
+    // The accessor counts from 1, and cell 23 needs bound 24 for its right end.
+    for (int m = 1; m <= kBarCellCount + 1; ++m)
+        EXPECT_EQ(bounds.bound(m), expected.at(static_cast<std::size_t>(m - 1))) << "bound " << m;
+    EXPECT_THROW(static_cast<void>(bounds.bound(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(bounds.bound(kBarCellCount + 2)), std::out_of_range);
+}
+
+TEST_F(CommandBar, BoxBordersStandOnTheCellBounds) {
+    // The nine boxes of a row, each with the numbers of the bounds on its left and right borders.
+    // The bounds between those two are separators; they may stand in one row only, so they are not
+    // checked here.
+    struct Box {
+        const char* name;
+        int left, right;
+    };
+    const Box boxes[] = {
+        {"box 1", 1, 4},   {"box 2", 5, 6},   {"box 3", 7, 8},   {"box 4", 9, 13},  {"box 5", 14, 15},
+        {"box 6", 16, 18}, {"box 7", 19, 20}, {"box 8", 21, 22}, {"box 9", 23, 24},
+    };
+    BarCellBounds bounds;
+    build_bar_cell_bounds(bounds);
+    draw_command_bar();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const int left = kBarX0 + bounds.bound(box.left), right = kBarX0 + bounds.bound(box.right);
+        // One line inside each row, away from the row lines at y 0, 19 and 38.
+        for (const int y : {10, 30}) {
+            EXPECT_EQ(pixel(left, y), kWhite) << "left border at y " << y;
+            EXPECT_EQ(pixel(right, y), kWhite) << "right border at y " << y;
+            // The middle of the 8-pixel gap; after box 9 the screen is black as well.
+            EXPECT_EQ(pixel(right + 4, y), kBlack) << "gap after the box at y " << y;
+        }
+    }
 }
 
 TEST_F(CommandBar, PaintedCellsKeepTheirBordersAndSeparators) {
@@ -176,7 +213,7 @@
         paint_bar_cell(c.x_offset, c.width, c.text_x, c.row, c.text, 3, kGreen);
         // Both ends belong to the cell. For PF, x1 is 43 + 297 = 340 and x2 is 362, so the white
         // lines are expected at 339 and 363.
-        const int x1 = 43 + c.x_offset, x2 = x1 + c.width;
+        const int x1 = kBarX0 + c.x_offset, x2 = x1 + c.width;
         // The row lines lie at y 0, 19 and 38, and neighbouring rows share the middle one. Row 2
         // runs from 19 to 38, so its fill is checked at 20 and 37.
         const int top = (c.row - 1) * 19, bottom = c.row * 19;
